A creature line whose best multiplier equals none of the report's category multipliers, such as 1.5, disappears from the coverage report without a trace. List such lines, with their multiplier, under their own heading "其他效果：" after the regular sections and before the statistics. Reports without such lines must stay as they are, and the statistics keep counting the regular categories alone.

outputEffect keeps a line only when DamageEffect equals m_currentEffect exactly, and otherwise returns without writing anything. makeCoverageReport offers each line to the regular sections in turn and then goes straight to writeStatistics. A line whose value equals no section's multiplier is therefore turned away every time. Neither the text nor the counts show that it existed, so a reader could conclude that the creature was never evaluated. The likely source of such a value is 干燥皮肤: a fire hit of 1 probably becomes 1.5 there, and 1.5 is probably not among the multipliers in kEffectCategories. I still have to check both against the ability rules and the category table.

The obvious fix would be an eleventh entry in kEffectCategories, but kCategoryCount also sizes the array that categoryCount() returns, and both are declared in the header. An extra entry would also need one fixed multiplier, whereas these lines can carry different values. Moving 1.5 into the nearest category would print a wrong multiplier. I prefer to let beginSection accept kCategoryCount as the index of one closing section, where outputEffect reverses its test and keeps exactly the lines that have no category. The public signatures stay the same, so the calculation and the benchmark, which both call makeCoverageReport, compile as before.

Take a line with the text "X(干燥皮肤)" and the effect 1.5. Today outputEffect returns early in every section, and the text goes from the last section directly to the statistics. With the change, the heading "其他效果：" follows the last regular section, then comes "X(干燥皮肤) 1.5", then the blank line from endSection, and then the statistics. The multiplier has to stand on the line because this heading, unlike the others, does not tell it. A line with the effect 2 behaves as it does now: it is written without a number in the section whose multiplier is 2, and hasCategory keeps it out of the closing section.

The closing section must appear only when it has something to list, otherwise each existing report would gain an empty heading. makeCoverageReport therefore collects the lines without a category first and opens the section only if there are any. In that section outputEffect has to return before it reaches m_categoryCount, because index kCategoryCount lies one past the end of that array. As a result these lines do not enter the statistics or totalCount(). That keeps the total equal to the sum of the category counts printed above it, and I say so in the comment on writeStatistics.

A test should build a table with only fire ticked and a 干燥皮肤 creature whose chart value is 1. It should expect the heading, the line ending in " 1.5", and a total that does not include that line. A second test should use a creature whose values all have a category and check that "其他效果：" does not occur in the text. With several such creatures, their lines should follow the order of the creatures, since the collecting loop walks evaluated from front to back.

@@ -179,16 +179,39 @@
     m_text += kLineEnd;
 }
 
+namespace {
+
+// Heading of the closing section for lines that no category takes, e.g. the 1.5 of a fire hit of 1
+// on 干燥皮肤.
+const QString kUnlistedHeading = QStringLiteral("其他效果：");
+
+bool hasCategory(double effect) {
+    for (const EffectCategory& category : kEffectCategories)
+        if (category.multiplier == effect)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Must come before the outputEffect calls of its section, which compare with the multiplier stored
 // here. sectionIndex has to be 0 to 9, since outputEffect uses it unchecked as an index into
-// m_categoryCount.
+// m_categoryCount, or kCategoryCount for the closing section of lines without a category.
 void EffectReport::beginSection(std::int16_t sectionIndex) {
     m_sectionIndex = sectionIndex;
+    if (sectionIndex == kCategoryCount)
+        m_text += kUnlistedHeading;
     m_currentEffect = SeparateEffect(sectionIndex);
     endLine();
 }
 
 void EffectReport::outputEffect(double DamageEffect, const QString& mxName) {
+    if (m_sectionIndex == kCategoryCount) {
+        // This heading names no multiplier, so the line does. It has no category to be counted in.
+        if (!hasCategory(DamageEffect))
+            m_text += mxName + u' ' + numberText(DamageEffect) + kLineEnd;
+        return;
+    }
     if (DamageEffect != m_currentEffect)
         return;
     m_text += mxName + kLineEnd;
@@ -200,7 +223,7 @@
 }
 
 // Needs all sections finished, as it reads their counts. The total counts lines, not creatures:
-// one listed under two abilities adds 2.
+// one listed under two abilities adds 2. Lines without a category are not included.
 void EffectReport::writeStatistics() {
     m_text += QStringLiteral("结果统计(共295只)：") + kLineEnd;
     m_totalCount = 0;
@@ -259,6 +282,18 @@
                 report.outputEffect(line.effect, line.text);
         report.endSection();
     }
+    // The closing section appears only when there is a line for it.
+    std::vector<CreatureLine> unlisted;
+    for (const auto& lines : evaluated)
+        for (const CreatureLine& line : lines)
+            if (!hasCategory(line.effect))
+                unlisted.push_back(line);
+    if (!unlisted.empty()) {
+        report.beginSection(kCategoryCount);
+        for (const CreatureLine& line : unlisted)
+            report.outputEffect(line.effect, line.text);
+        report.endSection();
+    }
     report.writeStatistics();
     return report;
 }
